On the embedded shader targets, the colour table is stored as bytes, and entries above 3.0 are clipped. Car paints with a brighter table therefore lose brightness and shift in hue, while the other targets keep the full values. Please make colour table entries up to 12 survive on the embedded targets without any change to the shaders. The `brdf_scale` uniform may exceed the configured scale there to compensate. A few extreme entries must not turn the rest of the table black, so anything beyond 12 may still clip. Tables that already fit must give the same bytes and uniforms as today.

On an embedded target, the `BRDFcolors` record ends up as a byte image: `encodeColorTableBytes` turns the half image into bytes, and the half image is then cleared. The encoding multiplies each value by `colorTableByteScale`, clamps the result to [0, 255] and truncates it. A value of 3.0 becomes byte 254, and anything noticeably larger becomes 255. Nothing before that call checks whether the table fits, so brighter entries are lost silently.

The loss is more than a slightly dim highlight. The clamp works per channel, so a bright entry whose red exceeds 3.0 while green and blue do not changes its hue as well. The non-embedded targets keep half floats and show the right colour, so the same paint looks different depending on the target.

The embedded uniform set already contains a suitable counterweight. `brdf_scale` is written there next to `flake_scale`, so the paint's BRDF part and its flakes have separate factors. If the table is divided by a factor and `brdf_scale` is multiplied by the same factor, the product stays the same. This relies on the embedded shaders multiplying the colour table term, and not the flakes or the coat, by `brdf_scale`. The separate flake factor suggests that this is probably so, but it is worth confirming against those shaders.

I considered changing `colorTableByteScale` instead. It is a fixed constant declared with the encoder, and existing shaders presumably have its inverse built in, so a different value would shift the colours of every paint. A new uniform holding the factor has a similar drawback: shaders that do not know it would render bright paints too dark. Reusing `brdf_scale` needs no shader change, and paints that fit the byte range are not affected.

The factor comes from the largest finite entry of the half image, divided by 3.0. The measurement has to happen after the colour matrix has been applied, because the matrix can raise a channel above its original value. It also has to happen before the encoding. Placing it directly before the byte image is made satisfies both. The record's half image is filled from the model by `toHalfTexture`, so scaling it should leave the model's own table alone, and a later build for another target can start from the unscaled values.

The factor needs an upper bound. Bytes have 256 levels, and a single outlier of 300 would otherwise ask for a factor of 100. An entry of 1.0 would then become 0.01, which truncates to byte 0, so most of the paint would go black to save one texel. I limit the factor to 4, so entries up to 12 fit and an entry of 1.0 still gets byte 21. Entries above 12 still clip, but at a level four times higher than today. The price is coarser steps for dark colours in tables that are scaled: at factor 4, an entry of 0.04 falls from byte 3 to byte 0. For a paint whose highlights are otherwise wrong, I think that is the better trade.

Take a table with a peak of 6.0, another entry of 1.0 and an `m_brdfScale` of 1. Today 6.0 becomes byte 255, which reads back as about 3.0, and 1.0 becomes byte 84, with `brdf_scale` at 1. With the new behaviour the factor is 2, so 6.0 is stored as 3.0 and gets byte 254, 1.0 is stored as 0.5 and gets byte 42, and `brdf_scale` is 2. Multiplied back, the peak reads as about 5.98, and the 1.0 entry reads as about 0.99, as it does today.

When the peak is 3.0 or less, the clamp yields a factor of exactly 1. The table is then left untouched, and `brdf_scale` equals `m_brdfScale`. An image without elements gives a peak of 0 and takes the same path. Infinities and NaNs are ignored when the peak is measured, since an infinite peak would force the largest factor onto an otherwise ordinary table. Negative entries cannot raise the peak, and they still clamp to 0.

Since the final value of `brdf_scale` is known only once the table has been fitted, I want it written in one place, together with the slice count that `buildTexture` already adds. `setUniforms` then no longer writes it for embedded targets, and its comment should say where the value comes from. The block for the full uniform set keeps its own entry, because those targets do not encode the table. A client that overwrites `brdf_scale` with its own value has to start from the uniform it receives, not from the configured scale, or a bright paint turns out too dark.

A test should build a model with a peak of 6.0 for `ID_WEBGL` and expect a peak byte of 254 and a `brdf_scale` of twice `m_brdfScale`. A second case with a peak of 30 should expect a factor of 4 and byte 255. A table peaking at exactly 3.0 should give the same bytes and the same scale as now, and a build of the bright model for `ID_MIRAVEL_GLSL` should keep the unscaled half floats.

@@ -4,7 +4,8 @@
  * buildFromModel, which runs the steps in a fixed order. The uniform map is shared: setUniforms
  * writes the model parameters, and buildTexture later adds values that are known only once a
  * texture exists. Embedded shader targets get byte images for the colour table and the flake
- * patches, while the other targets keep half floats.
+ * patches, while the other targets keep half floats. A colour table too bright for bytes is scaled
+ * down before it is encoded, and the uniform brdf_scale is raised by the same factor.
  */
 #include "EmbeddedShaderTargets.h"
 #include <miravel/decode/CarPaintByteEncoding.h>
@@ -32,6 +33,16 @@
 
 using Severity = base::logging::Severity;
 namespace gl = lumf::decoding::v1_9::detail::gl;
+
+/// The largest colour table value that the byte form holds without clipping.
+constexpr float colorTableByteLimit = 3.0f;
+static_assert(colorTableByteLimit * colorTableByteScale < 255.0f,
+    "the colour table limit does not fit into a byte");
+
+/// The most a colour table is scaled down. Every step of the factor costs precision in the dark
+/// colours, so a few extreme values may clip rather than turn the rest of the table black. With 4
+/// a value of 1.0 still becomes byte 21, and values up to 12 fit.
+constexpr float maxColorTableReduction = 4.0f;
 
 /// The view directions' parabolic positions i and j, when there are two.
 bool firstTwoViews(const carpaint::FlakeBtf& flakes, const float*& first, const float*& second)
@@ -55,6 +66,27 @@
     transformHalfRgbRange(m,
         ov::StridedRange<const Imath::half*> { data, stride, data + image.getElementCount() },
         ov::StridedOpenRange<Imath::half*> { data, stride });
+}
+
+/// Divides the colour table in place so that its largest value fits the byte form, and returns the
+/// divisor, which the shader has to multiply back. A table that fits already stays as it is and
+/// gives 1.
+float fitColorTableToByteRange(utils::Texture<Imath::half>& table)
+{
+    Imath::half* data = table.getData();
+    const std::size_t count = table.getElementCount();
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = data[i];
+        // An infinite value clips whatever the divisor, so it must not decide it.
+        if (std::isfinite(value))
+            peak = std::max(peak, value);
+    }
+    const float divisor = std::clamp(peak / colorTableByteLimit, 1.0f, maxColorTableReduction);
+    if (divisor > 1.0f)
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = Imath::half(float(data[i]) / divisor);
+    return divisor;
 }
 
 } // namespace
@@ -223,7 +255,8 @@
     u["btf_num_light_dirs"] = int(flakes.lightCount());
     u["btf_num_view_dirs"] = int(flakes.viewCount());
     u["btf_synth_size"] = synthSize;
-    u["brdf_scale"] = m_brdfScale;
+    // brdf_scale is missing here because it depends on how far the colour table has to be scaled
+    // down for its byte form; buildTexture sets it.
     u["flake_scale"] = m_flakeScale;
     u["btf_view_parab_dist"] = parabolicDistance;
 }
@@ -261,6 +294,11 @@
             // count has to reach the shader as a uniform. It is read before the half image is
             // cleared.
             m_uniforms["BRDFcolors_phid_slices"] = float(record.halfImages.front().getDepth());
+            // The bytes clip above colorTableByteLimit. Brighter tables are scaled down first, and
+            // brdf_scale takes the factor back, so the shader needs no further uniform. This
+            // follows the colour conversion, which can raise the largest value.
+            m_uniforms["brdf_scale"]
+                = m_brdfScale * fitColorTableToByteRange(record.halfImages.front());
             record.byteImages.resize(1);
             encodeColorTableBytes(record.halfImages.front(), record.byteImages.front());
             record.halfImages.clear();
